The BYE tests build their expected wire bytes with a helper that leaves every caller to work out the padding after a reason. The round trip over reason lengths therefore does the arithmetic itself, and it runs with a single source. Let expected packets come out as whole words without that arithmetic, and check reading and writing for all 1 to 31 sources with differently padded reasons.

Wire appends one four-byte source per count, then the length byte, the reason and whatever padding the caller hands over. Nothing in it ensures that the result is whole words, and its comment says that this is the caller's job. Subpacket requires a body of whole words, so a caller who forgets the padding gets an expected value that is not a valid BYE. EveryReasonIsFilledUpToAWord meets the requirement by computing (255 - size) % 4 at the call, and it always passes a count of 1. The combination of many sources and a padded reason is therefore not exercised there.

I want Wire to append zeros until the body size is a multiple of 4, after any padding it was given. I considered filling only when the padding argument is empty, but that needs an extra condition and still lets a short explicit padding produce a broken packet. The argument itself has to stay, because a test that wants non-zero bytes behind the reason needs a way to say so. When an explicit padding already reaches a word boundary, the loop adds nothing and the result is the same as today. A body without a reason consists of four-byte sources only, so it is not changed either.

Take Wire(2, "reas"). Today the body is 8 bytes of sources, one length byte and 4 reason bytes, which makes 13 bytes and is no whole number of words. With the fill it gets three zeros and becomes 16 bytes. For Wire(1, "r"), the body goes from 6 bytes to 8. In the existing loop, size 1 passes two zeros explicitly today, and the fill yields the same two, so the expected bytes of that test stay identical for each size from 1 to 255 while the formula disappears from the call.

With that in place, a test over all source counts is cheap to write. I use the reasons "r", "re", "rea" and "reas", which need two, one, no and three zeros, plus an empty reason, which must produce no length byte at all. For each pair the test should pin down that the wire form is accepted, that the count, the last source and the reason come back, and that writing the result gives the same bytes. The header says that 1 to 31 sources can be written, so the loop covers exactly that range and leaves refused counts alone.

I also want the writer checked without a read before it, since a round trip alone starts from a parsed object. One Bye therefore lives across the whole loop and gets each count and reason through ZunRtcpByeSetSources and ZunRtcpByeSetReason. Putting the empty reason last means that it always replaces "reas", so a leftover reason would show up in the bytes. With 31 counts and five reasons, a bare failure would be hard to place, so each pair should be named in the failure output.

@@ -48,9 +48,10 @@
   std::string body;
   // Each source is four big-endian bytes holding i, which is exact only for counts up to 255.
   for (int i = 1; i <= count; ++i) body += Hex("000000") + static_cast<char>(i);
-  // Writes the reason's length byte, then the reason, then padding as given. The caller must
-  // supply enough padding to reach a whole word.
+  // Writes the reason's length byte, then the reason, then padding as given.
   if (!reason.empty()) body += static_cast<char>(reason.size()) + reason + padding;
+  // Zeros fill what is still missing to a whole word. Padding that reaches one stays as given.
+  while (body.size() % 4 != 0) body += '\0';
   // The source count is passed along with type 203 to build the header.
   return Subpacket(203, count, body);
 }
@@ -308,11 +309,32 @@
   EXPECT_EQ(kRow.construct_copy_allocator(&copy, source.sp(), refusing), nullptr);
 }
 
+TEST(ZunRtcpBye, EveryCountOfSourcesIsReadAndWritten) {
+  // Set anew for each pair, so that nothing of the pair before may be left in what it writes.
+  Bye bye;
+  for (ZunUint32 count = 1; count <= 31; ++count) {
+    // These need two, one, no and three zeros after them. The empty one has no length byte either.
+    for (const char* const reason : {"r", "re", "rea", "reas", ""}) {
+      SCOPED_TRACE(testing::Message() << count << " sources, reason \"" << reason << "\"");
+      const std::string wire = Wire(static_cast<int>(count), reason);
+      const Received received(kRow, wire);
+      ASSERT_TRUE(received.ok);
+      ASSERT_EQ(CountOf(In(received)), count);
+      EXPECT_EQ(ZunRtcpByeGetSources(&In(received))->begin[count - 1], count);
+      EXPECT_EQ(Str(ZunRtcpByeGetReason(&In(received))), reason);
+      EXPECT_EQ(ToHex(received.bytes()), ToHex(wire));
+
+      ASSERT_TRUE(ZunRtcpByeSetSources(bye, Sources(count)));
+      ASSERT_TRUE(ZunRtcpByeSetReason(bye, Text(reason)));
+      EXPECT_EQ(ToHex(bye.bytes()), ToHex(wire));
+    }
+  }
+}
+
 TEST(ZunRtcpBye, EveryReasonIsFilledUpToAWord) {
   for (std::size_t size = 1; size <= 255; ++size) {
-    // The padding (255 - size) % 4 brings 1 + size + padding to a multiple of 4. Example: size 1
-    // gives 254 % 4 = 2, and 1 + 1 + 2 = 4.
-    const std::string wire = Wire(1, std::string(size, 'r'), std::string((255 - size) % 4, '\0'));
+    // Wire fills the length byte and the reason up to a word. Example: size 1 takes two zeros.
+    const std::string wire = Wire(1, std::string(size, 'r'));
     const Received received(kRow, wire);
     EXPECT_EQ(Str(ZunRtcpByeGetReason(&In(received))).size(), size);
     EXPECT_EQ(ToHex(received.bytes()), ToHex(wire));
